When no thread count is set, the server sizes its connection threads from the CPU affinity mask alone. In a container or service whose cgroup v2 CPU limit is far below the machine's CPU count, it starts far more threads than it gets CPU time for. They use up the quota early in each period, and then the whole process is throttled. The automatic count should also respect the cgroup v2 CPU limits that apply to the process, including those of enclosing groups. An explicitly set count, and processes without such a limit, should behave as they do now.

The number of connection threads comes from `CHttpServ_connection_threads_for`, and its first argument is whatever `usable_cpus` reports. Today that function asks `sched_getaffinity` for the mask, counts the bits, and falls back to 1 if the call fails. The affinity mask says which CPUs the process may be placed on. It says nothing about how much time the process may spend on them.

On Linux, a cgroup CPU limit works on time instead. A group gets a quota of microseconds per period, and once its threads have spent the quota together, they all stop until the next period begins. A limit of this kind leaves the affinity mask untouched, so a process limited to two CPUs' worth of time on a 64-CPU machine still counts 64.

With that input, a plain listener takes the `cpus < 32 ? cpus : 32` branch and starts 32 threads. If many connections are ready at once, those 32 threads can spend a two-CPU quota in a small part of the period, and then every connection waits out the rest. That is exactly the wrong shape for a server whose thread count is meant to follow the CPUs: fewer threads would spread the same work more evenly over the period.

The fix belongs in `usable_cpus`, because the formula in `CHttpServ_connection_threads_for` is sound once it receives an honest number. That function is also public and takes the CPU count as an argument, so callers and tests may rely on its results. I leave its arithmetic alone and only say in comments why the two branches treat a small count differently.

In cgroup v2, the limit is in a file called `cpu.max` in the group's folder. It holds either a quota and a period, such as `200000 100000`, or the word `max` followed by the period when there is no limit. `cpus_of_cpu_max` divides quota by period and rounds up. `200000 100000` gives 2, `150000 100000` also gives 2, and `50000 100000` gives 1. For `max 100000`, `strtoull` consumes nothing, so `end` equals `text` and the result is 0, which stands for no limit. A zero quota or period is treated the same way, so there is no division by zero.

I round up rather than down because a process granted one and a half CPUs can keep a second thread busy part of the time. Rounding down would leave part of the grant unused, and for a grant below one CPU it would give 0, which already has a different meaning here.

Finding the right folder takes one more step. `/proc/self/cgroup` has one line per hierarchy, and the v2 line starts with `0::` followed by the path of the process's group. `cgroup_folder` looks for that line and puts the path behind `/sys/fs/cgroup`. Reading only `/sys/fs/cgroup/cpu.max` would be simpler, and it would probably be enough inside a container with its own cgroup namespace. It would miss a service that runs directly on the host, though, because its limit sits several folders further down.

Limits also nest. A group may have no limit of its own while its parent has one, or it may state a larger limit than its parent allows. `quota_cpus` therefore reads `cpu.max` in the process's folder and in each folder above it, up to and including the root, and keeps the smallest count it finds. For a process in `/a/b` where `b` says `max 100000` and `a` says `300000 100000`, the result is 3. A folder without a readable `cpu.max` counts as unlimited and the walk goes on. This matters for the real root group, which has no such file, and for a container that sees a host path which does not exist under its own mount.

The loop ends by comparing the position of the last slash with the length of `kCgroupRoot`. After `/sys/fs/cgroup` itself has been read, its last slash lies before that length, so the walk never leaves the cgroup mount. When the path is just `/`, the folder first carries a trailing slash and the root's file is read twice, which costs one extra small read at start and cannot change the minimum.

With the new `usable_cpus`, the smaller of the affinity count and the quota count wins. On the 64-CPU machine with `200000 100000`, a plain listener goes from 32 threads to 2. A TLS listener went to 32 before, and now `2 * cpus` gives 4, which the existing floor raises to 8. I keep that floor under a quota on purpose: TLS handshakes and reads wait on the socket, and a waiting thread uses no CPU time. If the mask allows 2 CPUs and the quota grants 8, the answer stays 2, and without any limit it is the affinity count, as it is now.

An explicit count must stay as strong as it is today. `CHttpServ_connection_threads_for` returns early when `wanted` is not 0, so the CPU count has no effect in that case. In `start_connection_threads` I therefore skip `usable_cpus` entirely when `connection_threads_wanted` is set and pass 0 instead. This avoids opening files whose contents would be ignored, and the early return guarantees that the 0 is never used.

One side effect needs care. `CHttpServ_start` documents that `errno` tells why a start failed for a socket reason, and `pthread_create` returns its error without setting `errno`. A missing `cpu.max` is quite normal, and it would leave `ENOENT` behind for a caller that looks at `errno` after some later, unrelated failure. `quota_cpus` saves `errno` on entry and restores it on return, so probing for limits leaves no trace there.

The limit is read when the threads are started. If an operator raises or lowers the quota while the server runs, the thread count stays as it is until the next start. Following the limit live would mean adding and retiring threads that own epoll sets with connections in them, which is far more machinery than a sizing default deserves. I also read only the v2 format. The older hierarchy keeps quota and period in separate files under different mounts, and a process limited that way gets the count it gets today.

For tests, the public function can pin the relation between CPU count and threads: 2 CPUs with nothing wanted give 2 for plain and 8 for TLS, 64 give 32 for both, and a wanted count of 5 gives 5 whatever the CPU argument is. The quota itself depends on the environment. The useful check there is to start a plain server inside a group limited to two CPUs on a machine with more, and to count its threads. A second run with an explicit count should show that the limit does not override the setting.

@@ -1,6 +1,7 @@
 // Connection threads: they wait on the epoll set, accept new connections,
 // read heads and bodies, finish answers, answer the requests that are not
 // pages, and end connections whose wait ran out.
+#include <fcntl.h>
 #include <openssl/ssl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "httpserv/server_internals.h"
@@ -135,11 +140,86 @@
   }
 }
 
+// Where the cgroup hierarchy (version 2) is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The text of a small file, cut at `capacity` - 1 bytes. False when it is
+// empty or cannot be read.
+bool read_small_file(const char* path, char* text, size_t capacity) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t have = 0;
+  while (have + 1 < capacity) {
+    const long n = read(fd, text + have, capacity - 1 - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  close(fd);
+  text[have] = 0;
+  return have > 0;
+}
+
+// How many CPUs' worth of time a cpu.max grants, rounded up: it reads
+// "<quota> <period>", or "max <period>" without a limit (0 then).
+unsigned cpus_of_cpu_max(const char* text) {
+  char* end = nullptr;
+  const unsigned long long quota = strtoull(text, &end, 10);
+  if (end == text) return 0;
+  const unsigned long long period = strtoull(end, nullptr, 10);
+  if (quota == 0 || period == 0) return 0;
+  const unsigned long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return cpus < UINT_MAX ? static_cast<unsigned>(cpus) : UINT_MAX;
+}
+
+// The folder of this process's cgroup, below kCgroupRoot. False when it has
+// none of version 2.
+bool cgroup_folder(char* folder, size_t capacity) {
+  char text[PATH_MAX];
+  if (!read_small_file("/proc/self/cgroup", text, sizeof text)) return false;
+  // One line per hierarchy; that of version 2 is "0::<path>".
+  for (char* line = text; line;) {
+    char* end = strchr(line, '\n');
+    if (end) *end = 0;
+    if (strncmp(line, "0::/", 4) == 0) {
+      const int length = snprintf(folder, capacity, "%s%s", kCgroupRoot, line + 3);
+      return length > 0 && static_cast<size_t>(length) < capacity;
+    }
+    line = end ? end + 1 : nullptr;
+  }
+  return false;
+}
+
+// The CPUs' worth of time the cgroup limits leave this process (0: no limit).
+// A limit holds for every group below it, so the smallest on the way up counts.
+unsigned quota_cpus() {
+  const int saved_errno = errno;  // a missing file is no error of the start
+  unsigned fewest = 0;
+  char folder[PATH_MAX];
+  bool more = cgroup_folder(folder, sizeof folder);
+  while (more) {
+    char path[PATH_MAX + 16];
+    char text[64];
+    snprintf(path, sizeof path, "%s/cpu.max", folder);
+    const unsigned cpus = read_small_file(path, text, sizeof text) ? cpus_of_cpu_max(text) : 0;
+    if (cpus && (!fewest || cpus < fewest)) fewest = cpus;
+    char* slash = strrchr(folder, '/');
+    more = slash >= folder + strlen(kCgroupRoot);
+    if (more) *slash = 0;
+  }
+  errno = saved_errno;
+  return fewest;
+}
+
+// The CPUs this process may run on, or fewer when its cgroups grant it less
+// time than those CPUs have.
 unsigned usable_cpus() {
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  const int count = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
-  return count > 0 ? static_cast<unsigned>(count) : 1;
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  const int count = sched_getaffinity(0, sizeof mask, &mask) == 0 ? CPU_COUNT(&mask) : 0;
+  const unsigned cpus = count > 0 ? static_cast<unsigned>(count) : 1;
+  const unsigned quota = quota_cpus();
+  return quota && quota < cpus ? quota : cpus;
 }
 
 }  // namespace
@@ -169,7 +249,9 @@
 // any of them cannot be made.
 bool start_connection_threads(CHttpServ* server) {
   const bool tls = server->connection_mode != MODE_PLAIN;
-  const unsigned count = CHttpServ_connection_threads_for(usable_cpus(), server->connection_threads_wanted, tls);
+  // A count that was set stands whatever the CPUs are: they are not looked at.
+  const unsigned wanted = server->connection_threads_wanted;
+  const unsigned count = CHttpServ_connection_threads_for(wanted ? 0 : usable_cpus(), wanted, tls);
   server->own_sets = !tls;
   server->epoll_fd = tls ? epoll_create1(EPOLL_CLOEXEC) : -1;
   server->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -204,7 +286,11 @@
   // A mistyped setting must not try to start millions of threads.
   if (wanted) return wanted < 1024 ? wanted : 1024;
   const unsigned cpus = usable_cpus ? usable_cpus : 1;
+  // Plain threads are busy whenever they run: more of them than CPUs would
+  // only use up a CPU quota sooner and then stand still together.
   if (!tls) return cpus < 32 ? cpus : 32;
+  // A TLS thread that waits on its socket uses no CPU time, so the least
+  // count of 8 holds under a small quota too.
   const unsigned threads = cpus < 16 ? 2 * cpus : 32;
   return threads < 8 ? 8 : threads;
 }
